The blur and texture emboss tests judge a filtered bitmap by a few sampled pixels. Most of a bitmap's edges and most of the untouched area are never looked at, so a filter that goes wrong on one side, or writes past its rectangle, can still pass.

These tests should check every pixel whose value is known and, on failure, say which pixels are wrong and what they hold. They should also show that the 5 x 5 blur treats colour channels separately, and that pixels beside the rectangle are read but not written. No present expectation may be lost.

The tests here filter tiny bitmaps, and the expected result can be worked out by hand. Most of them then look at only a few of the pixels. The `Blur3` check on a 4 x 4 white bitmap reads four of sixteen pixels, and the `Blur5` check on a 6 x 6 bitmap reads two of thirty-six. The texture step test reads seven of sixty-four. The bitmaps are small enough that nothing is saved by sampling.

The samples also leave whole sides uncovered. In the `Blur3` case the only edge pixel that is not a corner is (1, 0), on the top row. The left, right and bottom edges are represented only by the corners (0, 0) and (3, 3). If the convolution dropped the wrong column on the right, (3, 1) could hold almost any value and the test would still pass.

The same weakness matters more in `OnlyThePartOfTheRectangleInsideChanges`, because its claim is about the pixels that do not change. After the first filter it reads (2, 0) and (0, 2) outside the rectangle, and after the two calls with rectangles off the bitmap it reads (3, 3) and (3, 0). A stray write to (2, 1) or (1, 3) goes unseen. A claim that nothing else changed needs the whole bitmap to back it.

One test already works the way I want. `EveryResultComesFromTheUnchangedBitmap` loops over all 25 pixels and computes the expected colour from the position. I take that idea, move the loop into the fixture as `picture_is`, and let each test supply only the rule that gives the colour at (x, y).

I considered comparing `pixels_of` with a literal vector, since the test support already offers that function. A mismatch would then be reported as two lists of plain numbers, and the reader would have to count entries to find the position. Sixty-four literals for the step test would also hide the reason for each value. A rule in terms of x and y states the reason directly, and the failure message can give coordinates and hexadecimal colours.

`picture_is` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With an expectation inside the helper, a failure would be attributed to the helper's own line, which is unhelpful when a test checks two bitmaps. With `EXPECT_TRUE(picture_is(...))` the failure points to the calling test, and the message still lists each differing pixel with what it holds and what it should hold. The message switches between `std::dec` and `std::hex`, so coordinates stay decimal.

For `Blur3` on white the rule counts how many of the two coordinates lie on an edge. Two gives a corner, where 4 x 255 / 9 is 113, or 0x717171. One gives 6 x 255 / 9 = 170, or 0xAAAAAA, and none gives white. At (3, 1) the present lines expect nothing, while the new rule expects 0xAAAAAA. The four pixels sampled today keep exactly the values they have.

For `Blur5` on the 6 x 6 bitmap, the number of kernel columns that fall on the bitmap is 3, 4, 5, 5, 4, 3 from left to right, and the same holds for rows. The product of the two counts times 255 / 25 gives the channel value. At (0, 5) that is 9 x 255 / 25, cut to 91, and at (1, 1) it is 16 x 255 / 25, cut to 163, so both present checks are contained in the rule. At (0, 1), which is not read today, it is 12 x 255 / 25, cut to 122. Integer division does the same cutting that the present value of 91 already relies on, since the exact quotient is 91.8.

White and black inputs have equal channels, so they cannot reveal a blur that mixes red into blue. I therefore add a coloured dot, (255, 128, 60), in a black 7 x 7 bitmap and filter it with `Blur5`. Each channel divided by 25 and cut gives 10, 5 and 2, so the 5 x 5 block around the dot should be 0x0A0502 and the surrounding ring should stay black. None of the three quotients is whole, so the expectation does not depend on how an exact quotient happens to be represented.

Neighbours across the rectangle's border deserve a case of their own. The present check that (1, 1) stays white, with the rectangle ending at 2, already implies that column 2 and row 2 are read. It does so only indirectly, because everything there is white. The new case puts a white dot at (2, 2) in black and filters the rectangle from (0, 0) to (2, 2), which excludes the dot. Only (1, 1) touches the dot, so it becomes 0x1C1C1C, while the dot stays white and the other pixels stay black.

In the partial rectangle test I name the expected picture once and use it twice. The first use follows the filter whose rectangle overlaps the corner, and the second follows the two calls whose rectangles lie wholly off the bitmap. Using the same rule both times states the intent, which is that those two calls change nothing. The checks on `bitmaps_in_use` and `shown_boxes` stay as they are.

The texture step is where the full picture adds most. A pixel depends on two texture points: its own and the one 2 right and 2 down. Its own point is white from (3, 3) on. The shifted point is white when both x and y lie between 1 and 5, because from 6 on it falls beyond the 8 x 8 texture and reads black. If both points agree the pixel keeps 0x646464. If only the shifted one is white it rises to 0x8B8B8B, and if only its own is white it falls to 0x3C3C3C. The pixel at (2, 2) starts from another colour and keeps its expected 0xFF8B27. Today both lowered samples, (6, 6) and (7, 7), are on the diagonal. The new rule also covers (6, 3), where only x leaves the texture.

The flat grey texture needs some restraint. Its test should cover only pixels whose shifted point stays on the 6 x 6 texture, which are those with x and y below 4. Beyond them the texture reads black and the picture darkens by an amount that depends on rounding near a whole number, and nothing in this test settles that amount. For this reason `picture_is` takes a width and height and checks the top-left part of that size. This test passes 4 x 4, and the others pass the full size of their bitmap.

The last texture case follows from the same reasoning. With a 2 x 2 white texture, all four pixels over it have a shifted point beyond it, so they become 0x3C3C3C, and the other 32 pixels of the picture keep 0x646464. Today one of the four and two of the 32 are read. Every expected value in the rewritten tests comes from arithmetic that the present checks already use, so I expect them to pass with the filters as they are. What I still have to check is that the whole suite builds and passes with the new helper.

@@ -22,6 +22,26 @@
         return b;
     }
 
+    // Whether each pixel of the top-left w x h part of a bitmap has the colour (0xRRGGBB) that
+    // expected(x, y) gives; the failure message lists the pixels that differ.
+    template <typename Expected>
+    static ::testing::AssertionResult picture_is(BitmapRef b, int32_t w, int32_t h,
+                                                 Expected expected) {
+        ::testing::Message wrong;
+        bool same = true;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t want = expected(x, y);
+                uint32_t got = pixel_rgb(b, x, y);
+                if (got == want) continue;
+                same = false;
+                wrong << std::dec << "\n(" << x << "," << y << ") is " << std::hex << got
+                      << ", not " << want;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(wrong);
+    }
+
     static int32_t bitmaps_in_use() {
         int32_t n = 0;
         for (BitmapRef b = 0; b < TB_MAX_BITMAPS; ++b) n += tb_GetBitmapImage(b) != nullptr ? 1 : 0;
@@ -32,15 +52,20 @@
 TEST_F(FiltersTest, BlurOfWhiteDarkensOnlyTheBorderBecauseTheDivisorStays) {
     BitmapRef b = flat(4, 4, kWhite);
     apply_named_filter(b, Rect{0, 0, 4, 4}, NamedFilter::Blur3);
-    EXPECT_EQ(pixel_rgb(b, 0, 0), 0x717171u);  // 4 x 255 / 9 = 113
-    EXPECT_EQ(pixel_rgb(b, 3, 3), 0x717171u);
-    EXPECT_EQ(pixel_rgb(b, 1, 0), 0xAAAAAAu);  // 6 x 255 / 9 = 170
-    EXPECT_EQ(pixel_rgb(b, 1, 1), kWhite);
+    EXPECT_TRUE(picture_is(b, 4, 4, [](int32_t x, int32_t y) {
+        int32_t edges = (x == 0 || x == 3 ? 1 : 0) + (y == 0 || y == 3 ? 1 : 0);
+        if (edges == 2) return 0x717171u;         // 4 x 255 / 9 = 113
+        return edges == 1 ? 0xAAAAAAu : kWhite;  // 6 x 255 / 9 = 170
+    }));
 
     BitmapRef c = flat(6, 6, kWhite);
     apply_named_filter(c, Rect{0, 0, 6, 6}, NamedFilter::Blur5);
-    EXPECT_EQ(pixel_rgb(c, 0, 5), 0x5B5B5Bu);  // 9 x 255 / 25 = 91
-    EXPECT_EQ(pixel_rgb(c, 1, 1), 0xA3A3A3u);  // 16 x 255 / 25 = 163
+    EXPECT_TRUE(picture_is(c, 6, 6, [](int32_t x, int32_t y) {
+        // How many of the kernel's 5 columns (or rows) fall on the bitmap at each position.
+        constexpr uint32_t kInside[6] = {3, 4, 5, 5, 4, 3};
+        // Corners: 9 x 255 / 25 = 91; (1, 1): 16 x 255 / 25 = 163.
+        return kInside[x] * kInside[y] * 255u / 25u * 0x010101u;
+    }));
 }
 
 TEST_F(FiltersTest, EveryResultComesFromTheUnchangedBitmap) {
@@ -49,12 +74,30 @@
     BitmapRef b = flat(5, 5, 0x000000);
     set_pixel_rgb(b, 2, 2, kWhite);
     apply_named_filter(b, Rect{0, 0, 5, 5}, NamedFilter::Blur3);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_EQ(pixel_rgb(b, x, y), near ? 0x1C1C1Cu : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(picture_is(b, 5, 5, [](int32_t x, int32_t y) {
+        bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        return near ? 0x1C1C1Cu : 0u;
+    }));
+
+    // The wider blur spreads a coloured dot over 5 x 5 pixels, each channel on its own.
+    BitmapRef c = flat(7, 7, 0x000000);
+    set_pixel_rgb(c, 3, 3, 0xFF803C);  // (255, 128, 60)
+    apply_named_filter(c, Rect{0, 0, 7, 7}, NamedFilter::Blur5);
+    EXPECT_TRUE(picture_is(c, 7, 7, [](int32_t x, int32_t y) {
+        bool near = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+        return near ? 0x0A0502u : 0u;  // a 25th of each: (10, 5, 2)
+    }));
+}
+
+TEST_F(FiltersTest, PixelsBesideTheRectangleAreReadButNotWritten) {
+    // The white dot lies just outside the rectangle's bottom-right corner.
+    BitmapRef b = flat(5, 5, 0x000000);
+    set_pixel_rgb(b, 2, 2, kWhite);
+    apply_named_filter(b, Rect{0, 0, 2, 2}, NamedFilter::Blur3);
+    EXPECT_TRUE(picture_is(b, 5, 5, [](int32_t x, int32_t y) {
+        if (x == 1 && y == 1) return 0x1C1C1Cu;  // the one filtered pixel that touches the dot
+        return x == 2 && y == 2 ? kWhite : 0u;
+    }));
 }
 
 TEST_F(FiltersTest, OffsetsClampAndBoostsTouchOneChannel) {
@@ -110,16 +153,17 @@
     BitmapRef b = flat(4, 4, kWhite);
     int32_t before = bitmaps_in_use();
     apply_named_filter(b, Rect{-3, -3, 2, 2}, NamedFilter::Blur3);
-    EXPECT_EQ(pixel_rgb(b, 0, 0), 0x717171u);
-    EXPECT_EQ(pixel_rgb(b, 1, 0), 0xAAAAAAu);
-    EXPECT_EQ(pixel_rgb(b, 1, 1), kWhite);
-    EXPECT_EQ(pixel_rgb(b, 2, 0), kWhite);  // outside the rectangle: untouched
-    EXPECT_EQ(pixel_rgb(b, 0, 2), kWhite);
-
+    auto corner_blurred = [](int32_t x, int32_t y) {
+        if (x >= 2 || y >= 2) return kWhite;  // outside the rectangle: untouched
+        if (x == 0 && y == 0) return 0x717171u;
+        return x == 1 && y == 1 ? kWhite : 0xAAAAAAu;
+    };
+    EXPECT_TRUE(picture_is(b, 4, 4, corner_blurred));
+
+    // Rectangles wholly off the bitmap change nothing.
     apply_named_filter(b, Rect{4, 0, 9, 4}, NamedFilter::Blur3);
     apply_named_filter(b, Rect{-9, -9, -1, -1}, NamedFilter::Emboss);
-    EXPECT_EQ(pixel_rgb(b, 3, 3), kWhite);
-    EXPECT_EQ(pixel_rgb(b, 3, 0), kWhite);
+    EXPECT_TRUE(picture_is(b, 4, 4, corner_blurred));
     EXPECT_EQ(bitmaps_in_use(), before);  // the work bitmaps are gone
     EXPECT_TRUE(shown_boxes().empty());
 }
@@ -138,9 +182,8 @@
     BitmapRef texture = flat(6, 6, 0x808080);
     Rect r{0, 0, 6, 6};
     tb_EmbossTexture(picture, texture, &r, 20, 2);
-    // Pixels whose shifted point stays on the texture (beyond it reads as black).
-    EXPECT_EQ(pixel_rgb(picture, 3, 3), 0x204060u);
-    EXPECT_EQ(pixel_rgb(picture, 0, 0), 0x204060u);
+    // The 4 x 4 pixels whose shifted point stays on the texture (beyond it reads as black).
+    EXPECT_TRUE(picture_is(picture, 4, 4, [](int32_t, int32_t) { return 0x204060u; }));
 }
 
 TEST_F(EmbossTextureTest, AStepFromBlackToWhiteAtTheShiftDistanceLiftsBy39) {
@@ -154,14 +197,15 @@
     Rect r{0, 0, 8, 8};
     tb_EmbossTexture(picture, texture, &r, 20, 2);
     // delta = 20 x 441.67 / 221.70 = 39.8
-    EXPECT_EQ(pixel_rgb(picture, 1, 1), 0x8B8B8Bu);  // 100 -> 139
-    EXPECT_EQ(pixel_rgb(picture, 2, 2), 0xFF8B27u);  // 250 clamps, 0 -> 39
-    EXPECT_EQ(pixel_rgb(picture, 4, 4), 0x646464u);  // white to white
-    EXPECT_EQ(pixel_rgb(picture, 0, 5), 0x646464u);  // black to black
-    // At the far edge the shifted point is the width itself, which reads black: 100 - 39.8.
-    EXPECT_EQ(pixel_rgb(picture, 7, 7), 0x3C3C3Cu);
-    EXPECT_EQ(pixel_rgb(picture, 6, 6), 0x3C3C3Cu);  // (8, 8) is beyond the texture too
-    EXPECT_EQ(pixel_rgb(picture, 5, 5), 0x646464u);  // (7, 7) is still white
+    EXPECT_TRUE(picture_is(picture, 8, 8, [](int32_t x, int32_t y) {
+        if (x == 2 && y == 2) return 0xFF8B27u;  // 250 clamps, 0 -> 39
+        bool here = x >= 3 && y >= 3;            // the pixel's own texture point is white
+        // The point 2 right and 2 down is white; from 8 on it is beyond the texture, which
+        // reads black.
+        bool shifted = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+        if (here == shifted) return 0x646464u;    // white to white, black to black
+        return shifted ? 0x8B8B8Bu : 0x3C3C3Cu;  // 100 -> 139, or 100 - 39.8
+    }));
 }
 
 TEST_F(EmbossTextureTest, TheAreaIsCutToTheTexture) {
@@ -169,9 +213,10 @@
     BitmapRef picture = flat(6, 6, 0x646464);
     Rect r{0, 0, 6, 6};
     tb_EmbossTexture(picture, texture, &r, 20, 2);
-    EXPECT_EQ(pixel_rgb(picture, 1, 1), 0x3C3C3Cu);  // inside the texture, shifted read black
-    EXPECT_EQ(pixel_rgb(picture, 2, 2), 0x646464u);  // beyond the texture: untouched
-    EXPECT_EQ(pixel_rgb(picture, 5, 0), 0x646464u);
+    EXPECT_TRUE(picture_is(picture, 6, 6, [](int32_t x, int32_t y) {
+        // Inside the texture the shifted point reads black; beyond the texture: untouched.
+        return x < 2 && y < 2 ? 0x3C3C3Cu : 0x646464u;
+    }));
 }
 
 }  // namespace
